A grid with a fixed column or row count cannot fill its rectangle. The cell size is always an absolute number, so three columns that should span a panel need a hand-computed width, which goes wrong as soon as the panel is resized. A cell size of 0 is useless today, because it gives children no extent. With a fixed count, let 0 along an axis mean that the cells divide the padded rectangle evenly along that axis, after spacing. Such a group should also report that it can grow there. Flexible grids and non-zero cell sizes must behave as they do now.

SetLayout takes the extent of a cell straight from m_cellSize. The block size in required, the step between neighbours and the size handed to SetChildAlongAxis all use that authored number. The rectangle's width and height influence the cell counts only through FittingCount, which turns space into a count for a flexible grid. With a fixed count the dependency that people want is the reverse: the count is known and the cell extent should follow from the space. Nothing in the present code computes that.

The need is ordinary. A panel with three equal columns has to be authored with a width that someone works out from the panel's width, the padding and the spacing, and that number is wrong after the next resize. The information for the right answer is already at hand during placement, because cellCountX and cellCountY are settled before any child is moved.

The next question is how an author asks for this. A new constraint value or a separate switch would have to be declared in the header, and it would add a setting that most grids never touch. m_cellSize already has a value with no sensible use: an extent of 0 makes every child vanish along that axis. Giving 0 the meaning "share the space" needs no new field, works per axis, and leaves existing content with real sizes alone. A negative extent is less suitable as the marker, because SetChildAlongAxis already reads a size below 0 as "keep the child's own size".

I limit this to the two fixed constraints. In a flexible grid the count comes from dividing the space by the cell plus spacing, so deriving the cell from the count as well would be circular. A flexible grid with a 0 extent therefore keeps its current result. With a fixed column count, the row count follows from the number of children, so both axes have a known count and either one can be shared. The same holds for a fixed row count.

For a concrete case, take a rectangle 320 wide with 10 of padding on the left and right, a horizontal spacing of 15, FixedColumnCount with 3 columns, a cell size of (0, 40) and three children. Under the present code required.x is 30, which is just the two gaps, and the children sit at start, start + 15 and start + 30 with a width of 0. With sharing, the inner space is 300, the gaps take 30, and each cell is 90 wide. The children then sit at start, start + 105 and start + 210, and required.x is 300, which is exactly the inner space. The vertical axis keeps its authored 40.

The share has to be taken over the count and not over the cells in use. Two children in a three-column grid should each get one column's width, and they should not jump to a new width when a third child appears. The block then covers two of the three columns and is aligned through GetStartOffset, as a partly filled block is today. On the axis whose count follows from the children, the share does change when a new row or column becomes necessary, and that is unavoidable.

The awkward input is a rectangle too small for its own gaps. At a width of 40 with the same padding and spacing, the inner space is 20 and the gaps need 30, so the plain division gives a negative extent. Passing that on would make SetChildAlongAxis fall back to each child's own size, and children would suddenly become large in a tiny panel. I clamp the share at 0, so in that case the children have no width and keep the spacing steps, which is what a 0 extent gives today. The divisor is safe, because a fixed constraint count is at least 1 and SetLayout returns early without children.

Measuring needs a smaller change. With an extent of 0 the existing formulas already yield the padding plus the gaps, which is 50 in the example above, and that is a correct minimum for a shared axis. Asking for the current width instead would tie the request to the result of the previous layout. The part that is wrong is the third argument to SetLayoutInputForAxis, the flexible size, which is always -1.0f. A parent group would then probably give the grid its 50 and no more, and the shared cells would come out at 0. Reporting 1.0f on a shared axis says that the grid can use spare room, while every other grid continues to report -1.0f.

Both FittingCount and the new calculation need the rectangle's extent minus the padding, including the case where GetRect returns null. I would rather have one small file-local helper for this than two versions that can drift apart. FittingCount then adds the spacing and the 0.001f allowance to the helper's result. The subtraction of the padding still happens first, so the order of the float operations, and with it the count, stays the same.

The helpers can be free functions in the anonymous namespace that take the padding, the constraint and the extents as arguments, so the class declaration does not have to change. The change check needs no new input either. Both components of m_cellSize and the constraint are settings the group already has, and a layout group is laid out again when its rectangle, settings or children change, so a resize brings fresh shares. The order of the passes also fits, because a group is placed top-down with widths before heights. The rectangle's extent should therefore be settled along the axis being placed.

SetLayout works out both extents on every call, although only the one for the given axis ends up on the children. During the width pass the height may still be the old one, but the y extent computed from it reaches only required.y, which that pass does not use. Computing both keeps the block calculation symmetrical and costs almost nothing.

Tests should pin the 320-wide example with its widths of 90 and its steps of 105, and the same arrangement with a fixed row count along the height. They should also cover two children in three columns, the 40-wide rectangle with widths of 0, and the reported sizes of 50, 50 and 1 for the example. Finally, a flexible grid with a 0 extent and a fixed grid with a non-zero cell size should both still report -1 and place their children as before.

@@ -3,7 +3,9 @@
  * or row count into the space to ask for, and the placing pass works out the whole grid again but
  * moves the children only along the axis it was given. For a flexible grid the row count comes
  * from the rectangle's current width, so the width has to be settled before the height is
- * measured.
+ * measured. In a grid with a fixed column or row count, a cell size of 0 along an axis stands for
+ * cells that share the padded rectangle evenly. Their size is worked out in the placing pass; the
+ * measuring pass asks for the padding and the gaps alone and reports that the axis can grow.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -26,6 +28,37 @@
 }
 
 namespace {
+
+// The space along an axis that the padding leaves for cells: a width of 320 with 10 on either side
+// gives 300. Negative when the padding is larger than the rectangle.
+float GridInnerSpace(const RectTransform* rect, const RectOffset& padding, int axis) {
+  float size = 0.0f;
+  if (rect != nullptr) {
+    size = axis == 0 ? rect->GetRect().width : rect->GetRect().height;
+  }
+  return size - static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+}
+
+// Whether the cells share the space along an axis instead of having an authored size. A flexible
+// grid gets its counts from the cell size, so it has no count to share the space by.
+bool GridSharesSpace(GridConstraint constraint, float cellSize) {
+  return constraint != GridConstraint::Flexible && cellSize == 0.0f;
+}
+
+// The flexible size to report along an axis: shared cells can use any spare room, authored ones
+// cannot.
+float GridFlexibleSize(GridConstraint constraint, float cellSize) {
+  return GridSharesSpace(constraint, cellSize) ? 1.0f : -1.0f;
+}
+
+// The size of each of `count` (at least 1) equal cells once the gaps between them are taken out: 3
+// cells in 300 with a spacing of 15 get 90 each.
+float GridSharedCellSize(float space, float spacing, int count) {
+  const float gaps = spacing * static_cast<float>(count - 1);
+  // Gaps wider than the space leave nothing to share. A negative result must not get out, since
+  // SetChildAlongAxis takes it to mean the child's own size.
+  return std::max(0.0f, (space - gaps) / static_cast<float>(count));
+}
 
 // Division rounded up: 7 children in columns of 3 give 3. Using the remainder instead of adding b
 // - 1 first avoids overflow when b is INT_MAX, which FittingCount can return.
@@ -50,17 +83,15 @@
 }
 
 int GridLayoutGroup::FittingCount(int axis) const {
-  const RectTransform* rect = GetRect();
-  const float size = rect != nullptr ? (axis == 0 ? rect->GetRect().width : rect->GetRect().height) : 0.0f;
+  const float space = GridInnerSpace(GetRect(), m_padding, axis);
   const float cell = axis == 0 ? m_cellSize.x : m_cellSize.y;
   const float spacing = axis == 0 ? m_spacing.x : m_spacing.y;
-  const float padding = static_cast<float>(axis == 0 ? m_padding.Horizontal() : m_padding.Vertical());
   // Cells that do not advance never fill the space, and dividing by this sum would be meaningless.
   if (cell + spacing <= 0.0f) {
     return INT_MAX;
   }
   // The small allowance keeps an exact fit from losing a cell to rounding.
-  const float fit = std::floor((size - padding + spacing + 0.001f) / (cell + spacing));
+  const float fit = std::floor((space + spacing + 0.001f) / (cell + spacing));
   return fit < 1.0f ? 1 : (fit > static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(fit));
 }
 
@@ -85,7 +116,8 @@
                                  m_spacing.x;
     // The preferred count is 0 without children in a flexible grid, and the maximum keeps the
     // preferred width from dropping below the minimum.
-    SetLayoutInputForAxis(minSpace, std::max(minSpace, preferredSpace), -1.0f, 0);
+    SetLayoutInputForAxis(minSpace, std::max(minSpace, preferredSpace),
+                          GridFlexibleSize(m_constraint, m_cellSize.x), 0);
     return;
   }
   int rows = 1;
@@ -98,7 +130,7 @@
   }
   const float space = static_cast<float>(m_padding.Vertical()) +
                       (m_cellSize.y + m_spacing.y) * static_cast<float>(rows) - m_spacing.y;
-  SetLayoutInputForAxis(space, space, -1.0f, 1);
+  SetLayoutInputForAxis(space, space, GridFlexibleSize(m_constraint, m_cellSize.y), 1);
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
@@ -122,6 +154,15 @@
   } else {
     cellCountX = FittingCount(0);
     cellCountY = FittingCount(1);
+  }
+  // The space is shared by the count, not by the cells in use: 2 children in 3 fixed columns get
+  // one column's width each and keep it when a third child arrives.
+  Vector2 cell = m_cellSize;
+  if (GridSharesSpace(m_constraint, m_cellSize.x)) {
+    cell.x = GridSharedCellSize(GridInnerSpace(GetRect(), m_padding, 0), m_spacing.x, cellCountX);
+  }
+  if (GridSharesSpace(m_constraint, m_cellSize.y)) {
+    cell.y = GridSharedCellSize(GridInnerSpace(GetRect(), m_padding, 1), m_spacing.y, cellCountY);
   }
   // The corner's numeric value holds two flags: odd means right, 2 and above means lower.
   // Renumbering GridCorner would break this.
@@ -142,8 +183,8 @@
     actualX = std::clamp(cellCountX, 1, GridCeilDiv(n, cellsPerMainAxis));
   }
   const Vector2 required(
-      static_cast<float>(actualX) * m_cellSize.x + static_cast<float>(actualX - 1) * m_spacing.x,
-      static_cast<float>(actualY) * m_cellSize.y + static_cast<float>(actualY - 1) * m_spacing.y);
+      static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * m_spacing.x,
+      static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * m_spacing.y);
   const float start = GetStartOffset(axis, axis == 0 ? required.x : required.y);
   for (int i = 0; i < n; ++i) {
     int x = 0;
@@ -167,10 +208,10 @@
     }
     if (axis == 0) {
       SetChildAlongAxis(*children[static_cast<size_t>(i)], 0,
-                        start + (m_cellSize.x + m_spacing.x) * static_cast<float>(x), m_cellSize.x);
+                        start + (cell.x + m_spacing.x) * static_cast<float>(x), cell.x);
     } else {
       SetChildAlongAxis(*children[static_cast<size_t>(i)], 1,
-                        start + (m_cellSize.y + m_spacing.y) * static_cast<float>(y), m_cellSize.y);
+                        start + (cell.y + m_spacing.y) * static_cast<float>(y), cell.y);
     }
   }
 }
